The cell parsers accept text that is not in the documented input forms. A real column takes "0x1F" as 31, integer and real columns skip a leading tab, and a date column takes "2026- 1- 5", "2026-+1-05" or a tab between date and time. Text after a zero byte can also go unnoticed. A typo in the input then becomes a stored value instead of an error. Such cells should be rejected with the existing messages for their type. Signs, forms such as ".5" and "5.", exponents in reals and surrounding spaces must keep working as today.

The parsers here have two different ideas of what a valid cell is. ScaledDigits inspects the text itself: it takes off a sign, splits at the point and requires every remaining character to be a decimal digit. ParseInteger, ParseReal and ParseDate instead hand the text to strtoll, strtod and sscanf, and then only ask whether the scan reached the end or how many fields it converted, how long the text is, and whether the value is in range. That makes the C library's grammar the accepted grammar, and it is wider than what the writer promises.

The widest gap is in ParseReal. strtod reads hexadecimal floating-point text, so "0x1F" is consumed to its end, gives 31, is finite and passes all three checks. The same cell in a currency or scaled decimal column fails in ScaledDigits with "is not a decimal number", because 'x' is not a digit. The writer's input is described as numbers in decimal with "." as the point, so ScaledDigits has it right and ParseReal does not.

White space is the second gap. Trimmed calls TrimSpaces, which removes only the space character. strtoll and strtod then skip any leading white space on their own, so a cell made of a tab followed by 12 parses as 12 in both functions. ScaledDigits rejects that same cell, since the tab is still in the whole part when the digits are checked. One input row can therefore be valid or invalid depending only on the numeric type of its column.

ParseDate has the subtlest version. The length check is there to reject short fields, but %2d skips white space before it counts its width, and it also accepts a sign. "2026- 1- 5" has exactly 10 characters and converts three fields, so it is taken as 5 January 2026. "2026-+1-05" passes for the same reason. In the longer form, the space in the format matches any run of white space, so a tab between date and time is accepted too.

There is also the matter of a zero byte. ParseInteger and ParseReal pass c_str() and test `*end`, so the scan stops at the first zero byte and the test sees a terminator. An integer cell holding 12, a zero byte and more text is read as 12. ParseHex has a small variant of this: a pair made of 'f' and a zero byte looks to strtol like a complete one-digit number. Checking the characters of the std::string, instead of the C string, settles all of these together.

I want the form of the text decided before any conversion, by a few small helpers that the numeric parsers share. TakeSign removes one leading sign and reports whether it was a minus. OnlyDigits is the digit test that ScaledDigits already writes out twice. SplitDecimal holds the split at the point and the rule that at least one side has digits. ScaledDigits then becomes a user of those rules, and its rounding code goes on working with `whole` and `fraction` as before.

The alternative is to patch each hole where it is: reject 'x' in ParseReal, test the first character for white space in ParseInteger, and look for blanks and signs in ParseDate. ParseHex already shows where that leads, with an isxdigit call and a long comment that exist only to undo what strtol would let through. A list of exceptions is right only if it names every liberty the library takes. Stating the accepted form is shorter and easier to check.

ParseInteger keeps strtoll for the conversion, because its errno result is a convenient guard against values beyond long long ahead of the comparison with `low` and `high`. What changes is that a copy of the text, with one sign removed, must be non-empty and all digits. "+7" still gives 7. "+-7" still fails, because only one sign is taken and the minus then fails the digit test. A lone "-" fails because no digits remain. The callers' limits, such as 0 to 255 for a byte, are compared exactly as now.

ParseReal must go on accepting exponents, which the scaled types do not. I cut the text at the first 'e' or 'E', require the part before it to be a decimal number with an optional sign, and require the part after it to be digits with an optional sign. "1e3" still gives 1000, and "-1.5E-3" still gives -0.0015. "1e" still fails, now because the exponent is empty. "0x1F" has no exponent mark, so the whole text goes to SplitDecimal and the 'x' rejects it. "inf" and "nan" fail there as well.

I keep the test on `end` after strtod, even though the form has already been checked. strtod follows the locale's decimal point, and under a locale that uses a comma it stops at the '.' of "1.5" and returns 1. Today that cell fails with an error, and dropping the test would turn the error into a silently truncated value. isfinite also stays necessary, because "1e999" has a valid form and still overflows to infinity.

For dates, common/text.h already declares ParseDigits, which reads a fixed number of decimal digits at a position and is described as meant for texts of fixed width. With it, ParseDate can require 10 or 19 characters, read each field at its own position and compare each separator directly. "2026- 1- 5" then fails at the month, whose first character is a space, and a tab at position 10 fails the comparison with ' '. "2026-01-05 10:20:30" gives the same six numbers to MakeOleDate as before, and a false result from it still rejects the cell.

ParseHex gets a HexDigit helper that returns 0 to 15, or -1 for anything else, and both characters of a pair go through the same test. "7F" gives the byte 127 as it does now, and "-1" is still refused. The odd-length check ahead of the loop is unaffected, and an empty cell still yields no bytes because the loop never runs. Once sscanf is gone, I expect nothing else here to need <cstdio>, so that include can go.

No message text needs to change. A rejected real still reads "is not a number", and a rejected date still quotes the two accepted forms. The function signatures stay as they are, so the writer that calls them needs no adjustment. The one visible effect is that some malformed cells which used to be stored now raise WriterError, and that is the purpose of the work.

Tests should pin both sides. On the rejecting side I would use "0x1F" as a real, a tab before 12 as an integer and as a real, "2026- 1- 5", "2026-+1-05", a tab between date and time, and an integer and a hexadecimal pair containing a zero byte. On the accepting side I would use "+7", ".5", "5.", "1e3", "-1.5E-3", a date with spaces around it and a full date with time. The accepting cases matter just as much, since a stricter check can easily drop a form that real input uses.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,21 +28,49 @@
 
 std::string Trimmed(const std::string& text) { return TrimSpaces(text); }
 
+// The helpers below check the form of a text before it is converted. The C library's scanners
+// alone would skip leading white space, stop at a zero byte and accept hexadecimal reals.
+
+// Removes one leading sign. True when it was a minus.
+bool TakeSign(std::string* text) {
+  const char first = text->empty() ? '\0' : text->front();
+  if (first == '-' || first == '+') text->erase(0, 1);
+  return first == '-';
+}
+
+// True for empty text too.
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits an unsigned decimal text at its point. False when it is not a decimal number.
+bool SplitDecimal(const std::string& text, std::string* whole,
+                  std::string* fraction) {
+  const size_t point = text.find('.');
+  *whole = text.substr(0, point);
+  *fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  // One of the two parts may be empty, so ".5" and "5." are accepted while "." and "" are not. A
+  // second point stays inside `fraction` and fails the digit check.
+  return !(whole->empty() && fraction->empty()) && OnlyDigits(*whole) &&
+         OnlyDigits(*fraction);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
 // A decimal text as digits of a whole number scaled by 10^scale, rounded
 // half away from zero. Returns the digits without sign.
 std::string ScaledDigits(const std::string& cell, int scale, bool* negative) {
   std::string text = Trimmed(cell);
-  *negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
-  const size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  std::string fraction =
-      point == std::string::npos ? "" : text.substr(point + 1);
-  // One of the two parts may be empty, so ".5" and "5." are accepted while "." and "" are not. A
-  // second point stays inside `fraction` and fails the digit check.
-  if ((whole.empty() && fraction.empty()) ||
-      whole.find_first_not_of("0123456789") != std::string::npos ||
-      fraction.find_first_not_of("0123456789") != std::string::npos) {
+  *negative = TakeSign(&text);
+  std::string whole;
+  std::string fraction;
+  if (!SplitDecimal(text, &whole, &fraction)) {
     Fail("'" + cell + "' is not a decimal number");
   }
   bool round_up = false;
@@ -81,11 +108,12 @@
 
 int64_t ParseInteger(const std::string& cell, int64_t low, int64_t high) {
   const std::string text = Trimmed(cell);
+  std::string digits = text;
+  TakeSign(&digits);
   errno = 0;
-  char* end = nullptr;
   // strtoll accepts a leading '+'. errno catches values beyond long long before the range check.
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < low ||
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (digits.empty() || !OnlyDigits(digits) || errno != 0 || value < low ||
       value > high) {
     Fail("'" + cell + "' is not a whole number from " + std::to_string(low) +
          " to " + std::to_string(high));
@@ -95,11 +123,23 @@
 
 double ParseReal(const std::string& cell) {
   const std::string text = Trimmed(cell);
+  // A decimal number, optionally followed by an exponent as in "1e3".
+  const size_t mark = text.find_first_of("eE");
+  std::string mantissa = text.substr(0, mark);
+  TakeSign(&mantissa);
+  std::string whole;
+  std::string fraction;
+  bool real = SplitDecimal(mantissa, &whole, &fraction);
+  if (mark != std::string::npos) {
+    std::string exponent = text.substr(mark + 1);
+    TakeSign(&exponent);
+    real = real && !exponent.empty() && OnlyDigits(exponent);
+  }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod also accepts exponents such as "1e3". isfinite rejects "inf", "nan" and results that
-  // overflow to infinity.
-  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+  // strtod stops early at the '.' when the locale has another decimal point, which `end` catches.
+  // isfinite rejects results that overflow to infinity.
+  if (!real || *end != '\0' || !std::isfinite(value)) {
     Fail("'" + cell + "' is not a number");
   }
   return value;
@@ -151,20 +191,20 @@
 double ParseDate(const std::string& cell) {
   const std::string text = Trimmed(cell);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char extra = 0;
   double ole = 0;
-  // %4d and %2d also accept shorter fields, so the exact length rejects forms like YYYY-M-D. The
-  // trailing %c turns any extra text into a fourth or seventh conversion, so such text fails the
-  // count check.
-  const bool date_only = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year,
-                                     &month, &day, &extra) == 3 &&
-                         text.size() == 10;
-  const bool date_time =
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month,
-                  &day, &hour, &minute, &second, &extra) == 6 &&
-      text.size() == 19;
+  // Every field has a fixed place and width, so the length alone tells the two forms apart.
+  const bool with_time = text.size() == 19;
+  bool shaped = (text.size() == 10 || with_time) &&
+                ParseDigits(text, 0, 4, &year) && text[4] == '-' &&
+                ParseDigits(text, 5, 2, &month) && text[7] == '-' &&
+                ParseDigits(text, 8, 2, &day);
+  if (shaped && with_time) {
+    shaped = text[10] == ' ' && ParseDigits(text, 11, 2, &hour) &&
+             text[13] == ':' && ParseDigits(text, 14, 2, &minute) &&
+             text[16] == ':' && ParseDigits(text, 17, 2, &second);
+  }
   // A false result from MakeOleDate also rejects the cell, even when its shape is right.
-  if ((!date_only && !date_time) ||
+  if (!shaped ||
       !MakeOleDate(year, month, day, hour, minute, second, &ole)) {
     Fail("'" + cell + "' is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)");
   }
@@ -190,15 +230,10 @@
   if (text.size() % 2 != 0) Fail("'" + cell + "' is not hexadecimal bytes");
   std::string bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
-    char pair[3] = {text[i], text[i + 1], 0};
-    char* end = nullptr;
-    const long value = std::strtol(pair, &end, 16);
-    // strtol alone would accept a sign or space as the first character, as in "-1" or " f". The
-    // isxdigit check rejects these, and `end` catches a bad second character.
-    if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) {
-      Fail("'" + cell + "' is not hexadecimal bytes");
-    }
-    bytes.push_back(static_cast<char>(value));
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) Fail("'" + cell + "' is not hexadecimal bytes");
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
